The two-server tests store files through the second server only as new adds. A check-in differs: it replaces the version others are reading and ends a check-out that may have been made on the other server. Please cover check-ins through the second server: of a file checked out on the first, of a large archive while it is still being stored, of a large archive when the server is killed during storing, and of an archive that was refused as an add just before. The old version and the check-out must survive an unfinished check-in. Existing checks stay as they are.

The helper UploadOnSecond is what puts an upload in flight on the second server while the test goes on with the first. It builds its form with the "checkin" field fixed to "N", so whatever a test passes to it arrives as an add. A test that wants a large check-in to be half stored has no way to ask for one.

The gap matters because a check-in has more to lose than an add. When an add is interrupted, the right result is simply that nothing of it exists. When a check-in is interrupted, there is an older version that must still be served and a check-out that must still belong to the user, or that user cannot send the work again. With two servers, the check-out may also have been made on one server and be ended through the other.

A concrete input shows the present limit. Suppose a.c is stored and checked out, and a test calls UploadOnSecond("a.c", archive). The form says "N", so the server sees a second add under an existing name. The refused-upload test shows what that gives for big.bin: the status "-2007", with the snapshot unchanged. The archive would therefore probably never reach its first chunk, and a test waiting for a blocked writer would fail without having tested a check-in.

I give UploadOnSecond a third parameter, checkin, which defaults to false. The existing calls with two arguments still send "N" and mean what they mean today. With true the same field carries "Y". Only "N" stands in this helper, so "Y" is my inference as the other value of that yes-or-no field, and it has to be checked against what the fixture's own Upload sends when its checkin argument is true.

The alternative is to reuse that Upload inside OnSecond, which already accepts a checkin flag. It works when the test can wait for the answer, and I use it for the small case. It does not suit an upload that is in flight, because OnSecond redirects the fixture's port_ for as long as the work runs, while the test thread needs that port for the first server. UploadOnSecond avoids this by capturing the body and the port by value, so extending it is the safer choice.

The small case belongs in WhatOneServerStoresTheOtherServes, where a.c and b.c already exist and label R1 covers both. I check a.c out on the first server, check in "changed on the second" through the second, and read the file on the first. The plain read must give the new text, while the read by label R1 must still give "added on the first", since the label was attached before the check-in. That catches a server that answers from a stale state as well as a label that moves with the latest version.

For the large case I hold back the chunk writes as the neighbouring tests do, and start the check-in of a 3 << 20 byte archive over a small a.c. While it waits, the first server must serve "old", bob's check-out must be refused with "-2008", and the contents table must hold one row. The status "-2008" is the one the migration test expects when another user holds the file, so I am not inventing a code. Once the writes are released, the upload must answer "0", the file must read back byte for byte, version 1 must still unpack to "old", and bob must be able to check the file out.

One detail of that test is deliberate. I fetch the records while the upload is held but look inside them only after the release and after upload.get(). An ASSERT or an exception from at(0) during the hold would leave the test while the future still waits for the lock, and the destructor of a future from std::async blocks until its work ends. The helper's read timeout is 120 seconds, so one wrong answer could cost about two minutes before it is reported. The checks made during the hold are EXPECTs, which let the test go on to the release.

The killed case follows the existing test for adds, with the snapshot taken after the check-out. That order is important, because the comparison then covers the check-out itself as well as the old version. The client gets "no answer", and the store is compared only once the killed server's backend has gone, since that backend can still run on after the lock is released. I also ask for the file as bob and expect "-2008", which states the surviving check-out directly rather than leaving it implied by a long snapshot.

After the restart the same archive is checked in again without a new check-out. This is the step a user would take, and it has to answer "0". It also uses the same content as the interrupted attempt, so it would show a leftover claim on that content. Reading version 1 afterwards confirms that the retry made a new version and did not overwrite the first.

ARefusedLargeUploadIsNotStored gets a short continuation. It already shows that a second add of big.bin with the other archive is refused and leaves the snapshot unchanged. After checking big.bin out, I send the same archive as a check-in and expect "0" and the same bytes back. For that archive the old form value gives "-2007" and the new one gives "0", which also demonstrates that the parameter changes what the server is asked to do.

I leave out a check-in by a user who does not hold the check-out. It is probably refused, but I have no status for it that I can rely on, and a loose check that it is merely not "0" would pin down little. The cases I add rest on statuses the suite already expects, except that a finished check-in answers "0" like an add. That is a reasonable expectation, because both go to the same script.

@@ -102,10 +102,14 @@
         return work();
     }
 
-    // An add of archive as Src/name through the second server, sent from another thread.
-    std::future<std::string> UploadOnSecond(const std::string& name, const std::string& archive) {
+    // An add of archive as Src/name through the second server, or with checkin the check-in of
+    // that file, sent from another thread.
+    std::future<std::string> UploadOnSecond(const std::string& name, const std::string& archive,
+                                            bool checkin = false) {
         Fields fields = Who();
-        fields.insert(fields.end(), {{"viewpath", "Src"}, {"checkin", "N"}, {"description", ""}});
+        fields.insert(fields.end(), {{"viewpath", "Src"},
+                                     {"checkin", checkin ? "Y" : "N"},
+                                     {"description", ""}});
         // The body and port are captured by value, so the other thread touches no fixture state.
         // An empty result, as when the server dies, gives "no answer".
         return std::async(std::launch::async,
@@ -155,6 +159,16 @@
     const std::vector<Record> labelled = Records(Get("Src", true, false, {{"label", "R1"}}));
     ASSERT_EQ(labelled.size(), 2u) << "the label covers the files of both servers";
     EXPECT_EQ(Unpacked(labelled[1].content), "added on the second");
+
+    // A check-out made on the first server is checked in on the second. The first then serves the
+    // new version, and the label stays on the old one.
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true)), "0");
+    const std::string checkedIn =
+        OnSecond([&] { return Upload("Src", "a.c", "changed on the second", true); });
+    EXPECT_EQ(Statuses(checkedIn), "0");
+    EXPECT_EQ(Unpacked(Records(Get("Src/a.c")).at(0).content), "changed on the second");
+    EXPECT_EQ(Unpacked(Records(Get("Src/a.c", false, false, {{"label", "R1"}})).at(0).content),
+              "added on the first");
 }
 
 TEST_F(TwoServerTest, AServerKilledMidUploadLeavesTheOtherServingAndTheStoreAsItWas) {
@@ -207,6 +221,32 @@
     EXPECT_EQ(Count("SELECT count(*) FROM loose_contents"), 0) << "the version did not claim it";
 }
 
+TEST_F(TwoServerTest, ALargeCheckInBeingStoredLeavesTheOldVersionServedAndCheckedOut) {
+    Upload("Src", "a.c", "old");
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true)), "0");
+    const std::string archive = LargeArchive(3 << 20);
+    ChunkWritesHeld held(pg_->Url());
+    std::future<std::string> upload = UploadOnSecond("a.c", archive, true);
+    held.WaitForWriter();
+
+    // Nothing may leave the test before Release, or the upload would be waited for in vain. So
+    // what the first server serves meanwhile is looked into only afterwards.
+    const std::vector<Record> meanwhile = Records(Get("Src/a.c"));
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true, {}, "bob")), "-2008")
+        << "the check-out ended before the check-in was stored";
+    EXPECT_EQ(Count("SELECT count(*) FROM contents"), 1) << "a part of the check-in is visible";
+
+    held.Release();
+    EXPECT_EQ(upload.get(), "0");
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(Unpacked(meanwhile[0].content), "old");
+    EXPECT_EQ(Records(Get("Src/a.c")).at(0).content, archive);
+    EXPECT_EQ(Unpacked(Records(Get("Src/a.c", false, false, {{"version_no", "1"}})).at(0).content),
+              "old");
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true, {}, "bob")), "0")
+        << "the check-in did not end the check-out";
+}
+
 TEST_F(TwoServerTest, AServerKilledWhileStoringAnUploadLeavesNothingOfIt) {
     Upload("Src", "a.c", "before");
     const std::string before = Snapshot();
@@ -230,6 +270,31 @@
     EXPECT_EQ(Records(Get("Src/big.bin")).at(0).content, archive);
 }
 
+TEST_F(TwoServerTest, AServerKilledWhileStoringACheckInLeavesTheCheckOutForAnotherTry) {
+    Upload("Src", "a.c", "before");
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true)), "0");
+    // Taken after the check-out, so that the comparison covers it too.
+    const std::string before = Snapshot();
+    const std::string archive = LargeArchive(3 << 20);
+    ChunkWritesHeld held(pg_->Url());
+    std::future<std::string> upload = UploadOnSecond("a.c", archive, true);
+    const std::int64_t backend = held.WaitForWriter();
+    kill(second_->Pid(), SIGKILL);
+    second_->Stop();
+    EXPECT_EQ(upload.get(), "no answer");
+    held.Release();
+    held.WaitUntilGone(backend);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Statuses(Get("Src/a.c", false, true, {}, "bob")), "-2008") << "the check-out is lost";
+    StartSecond();
+    // The same check-in, sent again without a new check-out, makes the next version.
+    EXPECT_EQ(UploadOnSecond("a.c", archive, true).get(), "0");
+    EXPECT_EQ(Records(Get("Src/a.c")).at(0).content, archive);
+    EXPECT_EQ(Unpacked(Records(Get("Src/a.c", false, false, {{"version_no", "1"}})).at(0).content),
+              "before");
+}
+
 TEST_F(TwoServerTest, ARefusedLargeUploadIsNotStored) {
     const std::string archive = LargeArchive(3 << 20);
     EXPECT_EQ(UploadOnSecond("big.bin", archive).get(), "0");
@@ -239,6 +304,10 @@
     // stored.
     EXPECT_EQ(UploadOnSecond("big.bin", other).get(), "-2007");
     EXPECT_EQ(Snapshot(), before);
+    // The refusal does not stand in the way of the same archive as a check-in.
+    EXPECT_EQ(Statuses(Get("Src/big.bin", false, true)), "0");
+    EXPECT_EQ(UploadOnSecond("big.bin", other, true).get(), "0");
+    EXPECT_EQ(Records(Get("Src/big.bin")).at(0).content, other);
 }
 
 TEST_F(TwoServerTest, AMigratedDataFolderServesEveryFileAsItWas) {
